The launcher tests miss two things that the launcher's header promises. They collect codes, statuses and the result separately, so a code arriving before its status, or done() arriving early or twice, goes unnoticed. They also never look at the private folder while the sibling is running. A wrong mode, an extra file or a folder made in the wrong place would therefore pass. Please have the tests pin the order of the signals, with done() exactly once and last in each launch, and the folder's location, contents and modes during a run.

The helper that launches a sibling connects three lambdas to the launcher and stores what they receive in an Outcome. A code goes into codes, a status into statuses, and the argument of done() into an optional bool. These are three separate containers, so the relation between the signals is lost the moment they are stored. A test can ask which codes came and which statuses came, but not which of them came first.

The header of KvoRivet says more than that. It promises code() per code line, status() per status line, and done() once at the very end. An owner is likely to lean on that sequence, for instance by closing its progress display when done() arrives. If that sequence broke, the tests should say so, and with the present Outcome they cannot.

The weakness is easiest to see with done(). The lambda assigns outcome.done = ok, so a second call overwrites the first. If the launcher emitted done(false) and then done(true), outcome.done would hold true and the run would look perfectly good. With a list of signal names the same sequence leaves two entries called "done", and a count that must equal 1 fails.

The second gap concerns the private folder. The header says that the folder has mode 0700, the program 0700 and the pipe 0600, and that the folder lies in the directory named by TMPDIR. The cases around this area check leftovers() after a run, which says that the test's temporary directory is empty once everything is over. That check would also succeed if the folder had been made somewhere else entirely, because leftovers of that kind would not be in the directory it lists.

For the order, I add one QStringList to Outcome and let each lambda append the name of its signal. I keep codes, statuses and done as they are, because existing expectations read them and they carry the values. Folding everything into one list of formatted strings would be possible, but it would force those expectations to change and would make a failed comparison harder to read. Names alone are enough here, since the values are still compared where they matter.

The rule about done() belongs in run() itself and not in one test. It holds for a launch that succeeds, for one that ends without a code and for one that gives up, and every launch in the fixture goes through this helper. I place the two checks after the wait for the QPointer to become null. By then the launcher object is gone, so no later done() can slip past the count. Checking right after the first wait would be too early, because that wait ends as soon as one done() has arrived.

For the sequence of the other signals I want a small table of streams with the expected names. Take the lines "6 3", "1 123456" and "32768 0". Today a test sees one entry in statuses, one in codes and true in done, and it would see the same if the code had been delivered first. With the new list the expected value is status, code, done, and any other arrangement fails.

The table also needs streams in which no code arrives. Two status lines and nothing else should give status, status, done with a result of false. A stream holding only the word junk should give done alone, again with false. I deliberately leave out cases whose meaning I would have to infer, such as a status after a code or "32768 0" without a code before it. Whether the run has already ended at such a point depends on the line parser, and a test here should rest only on what the header states.

For the folder, the question is who looks at it and when. The test could poll the temporary directory from the event loop while it waits, but a quick sibling can come and go between two looks, and that would make the test depend on timing. The signals are no better as a trigger, because the folder may already have been removed when they are delivered. The sibling is the one party that is certain to run while the folder exists.

So I give the launcher a second small Python program that inspects its surroundings before it opens the pipe. It takes its own path from the first word and the pipe from the last word of its argument vector, and it records the parent directory, the file names and the modes. Only then does it open the pipe and write its lines. The launcher waits for the pipe to be opened, and the helper's default wait is two minutes, so the folder stays in place while the program looks around.

Unlike the one-line stub, this program is read by Python from the folder itself. That is acceptable only with the long wait, so the comment on it has to say so. I would rather keep this program apart than teach the existing fake sibling a new mode, because that sibling is a separate script and other cases depend on its behaviour. The new program needs only Python's standard library, and Python is already what the fake sibling runs on.

For the modes I use the text form that stat.filemode gives, because it shows the kind of file together with its permission bits. The expected values are "drwx------" for the folder, "-rwx------" for the program and "prw-------" for the pipe. The leading p also proves that the notification file really is a named pipe, which a comparison of numeric permission bits would not show. The parent directory is compared after resolving links on both sides, so a temporary directory reached through a symbolic link does not cause a false failure.

The record is now a JSON object in one case and an array in the others, so reading the file and interpreting it should be separated. A small function returns the QJsonDocument, and recorded_argv() takes the array from it. When the file cannot be opened, the present function returns an empty list. Afterwards an empty document yields an empty array, so recorded_argv() still returns an empty list. The new test reads the object from the same document, and a missing record shows up there as empty strings that match none of the expected values.

The rest is small. QJsonObject needs its include, and I include QFileInfo explicitly as well, since the tests use it by name. The comment at the top speaks of one fake sibling that records its argument vector, so it should now cover both programs. The folder test also ends with the leftovers() check, which means more there: the same run has shown that the folder really was inside the directory that leftovers() lists. Nothing in the launcher has to change for this, because every new expectation restates what its header already promises or, for the two file names, what an existing case already expects.

@@ -1,5 +1,6 @@
-// The sibling launcher against a fake sibling in Python that records its
-// argument vector and writes status lines into the notification pipe.
+// The sibling launcher against fake siblings in Python that record their
+// argument vector, or the folder they were started in, and write status lines
+// into the notification pipe.
 #include "core/qtutils_kvorivet.h"
 
 #include "qt_wait.h"
@@ -7,8 +8,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -23,6 +26,8 @@
     QStringList codes;
     QList<QList<bool>> statuses;
     std::optional<bool> done;
+    // The name of each signal, in the order in which they arrived.
+    QStringList order;
 };
 
 class KvoRivetTest : public ::testing::Test {
@@ -67,11 +72,18 @@
     {
         Outcome outcome;
         auto* launcher = new QtUtils::KvoRivet(program);
-        QObject::connect(launcher, &QtUtils::KvoRivet::code, [&](const QString& code) { outcome.codes.append(code); });
+        QObject::connect(launcher, &QtUtils::KvoRivet::code, [&](const QString& code) {
+            outcome.codes.append(code);
+            outcome.order.append(QStringLiteral("code"));
+        });
         QObject::connect(launcher, &QtUtils::KvoRivet::status, [&](bool a, bool b, bool c) {
             outcome.statuses.append({a, b, c});
+            outcome.order.append(QStringLiteral("status"));
         });
-        QObject::connect(launcher, &QtUtils::KvoRivet::done, [&](bool ok) { outcome.done = ok; });
+        QObject::connect(launcher, &QtUtils::KvoRivet::done, [&](bool ok) {
+            outcome.done = ok;
+            outcome.order.append(QStringLiteral("done"));
+        });
         configure(*launcher);
         launcher->setPipeOpenTimeout(pipe_timeout);
         QPointer<QtUtils::KvoRivet> alive(launcher);
@@ -79,16 +91,44 @@
         const int bound_ms = int(pipe_timeout.count()) + 20000;
         EXPECT_TRUE(qt_test::waitUntil([&] { return outcome.done.has_value(); }, bound_ms));
         EXPECT_TRUE(qt_test::waitUntil([&] { return alive.isNull(); }, bound_ms));
+        // However a launch ends, done() comes once and after everything else.
+        EXPECT_EQ(outcome.order.count(QStringLiteral("done")), 1);
+        EXPECT_TRUE(outcome.order.endsWith(QStringLiteral("done")));
         return outcome;
     }
 
-    QStringList recorded_argv() const
+    // A sibling that records what it finds in the folder it was started in,
+    // and only then opens the pipe. Python reads it from that folder, so it
+    // needs the launcher's long wait: the folder stays until the pipe opens.
+    static QByteArray looking_sibling()
+    {
+        return QByteArrayLiteral(
+            "#!/usr/bin/python3\n"
+            "import json, os, stat, sys\n"
+            "program, pipe = sys.argv[0], sys.argv[-1]\n"
+            "folder = os.path.dirname(program)\n"
+            "seen = {'parent': os.path.realpath(os.path.dirname(folder)),\n"
+            "        'files': ' '.join(sorted(os.listdir(folder)))}\n"
+            "for name, path in (('folder', folder), ('program', program), ('pipe', pipe)):\n"
+            "    seen[name] = stat.filemode(os.lstat(path).st_mode)\n"
+            "with open(os.environ['FAKE_SIBLING_RECORD'], 'w') as record:\n"
+            "    json.dump(seen, record)\n"
+            "with open(pipe, 'w') as lines:\n"
+            "    lines.write('1 123456\\n32768 0\\n')\n");
+    }
+
+    QJsonDocument recorded() const
     {
         QFile file(record());
         if (!file.open(QIODevice::ReadOnly))
             return {};
+        return QJsonDocument::fromJson(file.readAll());
+    }
+
+    QStringList recorded_argv() const
+    {
         QStringList argv;
-        for (const QJsonValue word : QJsonDocument::fromJson(file.readAll()).array())
+        for (const QJsonValue word : recorded().array())
             argv.append(word.toString());
         return argv;
     }
@@ -159,6 +199,44 @@
     EXPECT_EQ(leftovers(), QStringList());
 }
 
+TEST_F(KvoRivetTest, SignalsKeepTheOrderOfTheLines)
+{
+    const struct {
+        const char* lines;
+        QStringList order;
+        bool ok;
+    } cases[] = {
+        {"6 3\\n1 123456\\n32768 0\\n", {"status", "code", "done"}, true},
+        {"6 3\\njunk\\n6 3\\n1 123456\\n32768 0\\n", {"status", "status", "code", "done"}, true},
+        {"1 123456\\n32768 0\\n", {"code", "done"}, true},
+        {"6 3\\n6 3\\n", {"status", "status", "done"}, false},
+        {"junk\\n", {"done"}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lines);
+        qputenv("FAKE_SIBLING_LINES", c.lines);
+        const Outcome outcome = run(fake_sibling(), [](QtUtils::KvoRivet&) {});
+        EXPECT_EQ(outcome.order, c.order);
+        EXPECT_EQ(outcome.done, c.ok);
+    }
+}
+
+TEST_F(KvoRivetTest, PrivateFolderHoldsProgramAndPipeForTheOwnerOnly)
+{
+    const Outcome outcome = run(looking_sibling(), [](QtUtils::KvoRivet&) {});
+    EXPECT_EQ(outcome.codes, QStringList{QStringLiteral("123456")});
+    EXPECT_EQ(outcome.done, true);
+
+    const QJsonObject record = recorded().object();
+    const auto seen = [&](const char* name) { return record.value(QString::fromLatin1(name)).toString(); };
+    EXPECT_EQ(seen("parent"), QDir(m_temp.filePath(QStringLiteral("tmp"))).canonicalPath());
+    EXPECT_EQ(seen("files"), QStringLiteral("KvoRivet fifo"));
+    EXPECT_EQ(seen("folder"), QStringLiteral("drwx------"));
+    EXPECT_EQ(seen("program"), QStringLiteral("-rwx------"));
+    EXPECT_EQ(seen("pipe"), QStringLiteral("prw-------"));
+    EXPECT_EQ(leftovers(), QStringList());
+}
+
 TEST_F(KvoRivetTest, SiblingThatNeverOpensThePipeGivesUp)
 {
     qputenv("FAKE_SIBLING_LINES", "never-open");
